Overlapping particles blend in whatever order the effects hold them, so a particle far from the camera can be painted over one close to it. Smoke or sparks in front of others then look as if they were behind, and the picture can change as particles are born and die. Live particles should be drawn back to front as seen by the camera being drawn, across all enabled effects, with those at equal depth keeping the order they have today. It should still be a single instanced draw, and a frame should still allocate nothing once the lists have grown.

Today drawParticles walks system->effects(), then the particles of each effect, tests each one against the frustum and pushes it straight into billboards. That vector is the instance data, so the instances go to the GPU in gathering order. Blending depends on order, because each instance is mixed over what earlier instances left in the picture. Nothing in the loop looks at the distance from the camera, so the result is right only when the gathering order happens to run from far to near.

Take a camera at the origin looking along +Z, a black background and two overlapping particles with alpha 0.5: a red one at z = 5 that is gathered first and a blue one at z = 10. Assuming the usual source-alpha blend, the present lines draw red first, giving (0.5, 0, 0), and then blue over it, giving (0.25, 0, 0.5). The far particle dominates. With depth sorting, blue goes first and gives (0, 0, 0.5), then red over it gives (0.5, 0, 0.25), so the near particle dominates as it should.

The fix is to gather the visible particles with their depth, sort them farthest first, and fill billboards from the sorted list. The depth is the z of the particle's centre after the view matrix, which grows ahead of the camera. I prefer it to straight distance from the eye because the billboards face the camera, so their quads probably lie in planes of constant view depth, and ordering those planes by z is what decides which one covers which.

I considered sorting effect by effect, which would be less work per sort. It fails as soon as two effects overlap, for example a trail passing through a burst, because one whole effect would still be painted over the other. A single list across all effects handles that case and also keeps everything in one instanced draw. Sorting billboards in place is possible too, but it would either recompute the depth in every comparison or put a depth field into Billboard, which is the layout uploaded to the GPU. A separate VisibleParticle entry leaves that layout alone.

Equal depths need a defined answer. std::sort is not stable, so particles at the same depth could swap places when the set around them changes, and that would show as flicker. Each entry therefore records its place in the gathering, and drawsBefore falls back to it. Two particles both at depth 8 keep the order they have today. std::stable_sort would give the same result, but it may allocate a temporary buffer every frame, which the comment at the top of the file rules out.

The entries hold pointers into the effects' particle spans. Those spans stay valid until the next simulate, emit or clear, and none of these is called between gathering and filling billboards, so the pointers are safe within the function. The new vector is cleared at the start of each gathering and is reserved beside billboards at the same 1024 entries. Like billboards, it keeps its capacity when it grows, so a steady frame allocates nothing.

The early return now checks the list of visible particles instead of billboards, and it still fires exactly when no particle passes the frustum test. The frustum test itself is unchanged, and each visible particle still becomes exactly one billboard with the same position, size and colour. The number of instances sent is therefore the same as today, and only their order differs. Because the depth comes from the view matrix passed in, each call sorts for the camera whose view it receives.

A test should render two overlapping half-transparent particles of different colours, with the near one emitted first, and check that the near colour is the stronger one at the shared pixel. The same check with the particles in two separate effects pins down the sort across effects, and swapping the emission order should leave the pixel unchanged. A third case with two particles at equal depth should show the later one on top, as it is now.

@@ -1,7 +1,7 @@
 // Draws each camera's view: opaque renderers grouped by material and mesh (or a run of mesh
 // sections) into instanced calls, nearest first so hidden pixels are rejected by the depth test
-// before they are shaded, then transparent ones back to front. Nothing here allocates once the lists
-// have grown.
+// before they are shaded, then transparent ones back to front, then live particles back to front.
+// Nothing here allocates once the lists have grown.
 #include "platform/render/render_system.h"
 
 #include <algorithm>
@@ -72,6 +72,19 @@
     glm::vec4 centerSize;
     glm::vec4 color;
 };
+
+// A live particle in view, with what its place in the draw order depends on.
+struct VisibleParticle {
+    const Particle* particle;
+    float depth;   // ahead of the camera
+    size_t order;  // place in the gathering, which decides between equal depths
+};
+
+// Farther particles first; at equal depth the one gathered first, so that ties never flicker.
+bool drawsBefore(const VisibleParticle& a, const VisibleParticle& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.order < b.order;
+}
 
 struct Group {
     int program;
@@ -135,7 +148,8 @@
     GLint billboardView = -1, billboardProjection = -1;
     GLuint billboardVao = 0, cornerBuffer = 0, billboardBuffer = 0;
     size_t billboardCapacity = 0;
-    std::vector<Billboard> billboards;
+    std::vector<VisibleParticle> visibleParticles;
+    std::vector<Billboard> billboards;  // of the visible particles, in draw order
     const RenderRegistry* registry = nullptr;  // of the engine whose frame is being drawn
 
     bool init() {
@@ -183,7 +197,7 @@
                               reinterpret_cast<void*>(sizeof(glm::vec4)));
         glVertexAttribDivisor(2, 1);
         glBindVertexArray(0);
-        billboards.reserve(1024);
+        visibleParticles.reserve(1024), billboards.reserve(1024);
         opaque.reserve(1024), transparent.reserve(256), instances.reserve(1024), groups.reserve(256);
         ready = true;
         return true;
@@ -496,17 +510,25 @@
         glDisable(GL_BLEND);
     }
 
-    // Every live particle of every enabled effect in one instanced, blended draw.
+    // Every live particle in view, of every enabled effect, in one instanced, blended draw. They are
+    // sorted back to front across all effects: instances blend in the order they are sent, and
+    // without depth writes nothing else would keep a far one from covering a near one.
     void drawParticles(Engine& engine, const Frustum& frustum, const glm::mat4& view,
                        const glm::mat4& projection, RenderStats& stats) {
         const auto* system = engine.services().get<ParticleEffectSystem>();
         if (!system) return;
-        billboards.clear();
+        visibleParticles.clear();
         for (const ParticleEffect* effect : system->effects())
             for (const Particle& p : effect->particles())
-                if (frustum.intersects({p.position, glm::vec3(p.size * 0.5f)}))
-                    billboards.push_back({glm::vec4(p.position, p.size), p.color});
-        if (billboards.empty()) return;
+                if (frustum.intersects({p.position, glm::vec3(p.size * 0.5f)})) {
+                    const float depth = glm::vec3(view * glm::vec4(p.position, 1.0f)).z;
+                    visibleParticles.push_back({&p, depth, visibleParticles.size()});
+                }
+        if (visibleParticles.empty()) return;
+        std::sort(visibleParticles.begin(), visibleParticles.end(), drawsBefore);
+        billboards.clear();
+        for (const VisibleParticle& v : visibleParticles)
+            billboards.push_back({glm::vec4(v.particle->position, v.particle->size), v.particle->color});
         glBindBuffer(GL_ARRAY_BUFFER, billboardBuffer);
         const size_t bytes = billboards.size() * sizeof(Billboard);
         if (bytes > billboardCapacity) billboardCapacity = std::max(bytes, billboardCapacity * 2);
